Damage to a document saved as CBOR is tested more weakly than damage to one saved as JSON. The cut and changed-byte tests skip the three leading bytes. Renamed fields and single values of the wrong kind have no CBOR cases of their own. The test for text that is not UTF-8 is meant to damage the document's name, but it can hit the word "document" earlier in the bytes, so a reader that accepts a bad name could still pass. Close these gaps, so that a regression in the CBOR reader shows up.

The weakest spot is the UTF-8 test. It names the document "doc", saves it, and replaces the first "doc" in the bytes with "d\xffg". The comment says that the three letters of the name are replaced. That holds only if nothing before the name contains "doc", and the word "document" begins with exactly those letters. The format very probably spells that word ahead of the name, because the name is a field inside the saved document.

Take JSON that runs `"document":{"name":"doc"`. Under the present lines `bytes.find("doc")` stops at the key, which becomes "d\xffgument", while the name stays sound. The JSON parser refuses the stray byte wherever it stands, so that half of the test still proves something. In CBOR the refusal may come only from the missing key or from an unknown identifying text, and then the name's own check is never reached.

That matters because the comment above the test says that nobody else checks a text of CBOR. The reader's own check is thus the only protection, and it is the one the test can miss. With the name "xyz" the first match is the name itself, so "x\xffz" lands where it is meant to. I also require that the untouched bytes are read, because otherwise any refusal would count as success.

I considered keeping "doc" and searching from the end with `rfind`. That would depend on no later text containing those letters, which is the same kind of assumption in the other direction. A name made of letters that no field spells in that order is simpler, and the comment can say why it was chosen.

One bad byte is also a thin sample of malformed UTF-8. 0xff never occurs in UTF-8, so even a crude filter catches it. I add 0x80, a continuation byte with no lead; 0xc3 followed by an ordinary letter; and 0xc3 as the last byte of the name. The last one is worth having because a checker that looks ahead must stop at the end of the text. All four replacements are three bytes long, so the length that CBOR stores before the text stays right.

The second gap is the CBOR mark. The cut test starts at length 3, and the changed-byte test starts at index 3 when `binary` is set. So prefixes of 0, 1 and 2 bytes are not tried there, nor is a mark with one wrong byte. These inputs are the ones on which the choice between the two formats depends, so they deserve the same treatment as the rest.

For cuts I start the loop at 0. The prefix of one byte is "\xd9", which is neither the whole mark nor the start of any JSON value, so it has to be refused. `documentOf` promises a Refusal for cut or damaged bytes, and `beginsAsDocument` knows only two beginnings: CBOR's own mark and the brace of a JSON object. The existing assertion therefore fits the shorter prefixes without change.

For changed bytes the present assertion is only that a reason holds no line break, because a changed byte elsewhere may give another valid document. In the first three bytes of CBOR that leniency is unnecessary. The mark is D9 D9 F7, and none of the four values 0x00, 0x7f, 0x9b and 0xff equals the byte it replaces. Each change therefore really breaks the mark, and I also assert that the reason is not empty there. The check for line breaks stays for every byte.

The third gap is a deliberate fault inside otherwise sound CBOR. The loop with exact reasons replaces pieces of JSON, and the cases after it save documents whose fields contradict each other as CBOR. Neither covers a CBOR field that is missing or holds the wrong kind of value. Single-byte changes may produce such faults, but that test accepts a successful read, so it would not notice if the reader began to tolerate them.

For missing fields I change the last letter of a name to an underscore. CBOR stores the length of a text before its bytes, so keeping the length lets one replacement serve both formats. The name "ticks" becomes "tick_", for example, and everything around it still parses. For "version" I expect `damaged: no version`. For the other fields I require only a refusal, since the contract promises that much and the exact wording for each of them would be my inference.

For wrong values I damage the same field in both formats and compare the two reasons. `markWalk` shows how it works. In JSON its 0 becomes -1, and in CBOR the byte 0x00 behind the key becomes 0x20, which encodes -1. Under the present lines this CBOR input has no case of its own. Under the new ones it must be refused with whatever reason JSON gives. Comparing the reasons avoids copying each message a second time, and requiring a reason from JSON as well keeps two empty strings from counting as agreement.

The chosen values each fit in one CBOR byte: 0xf4 is false, 0x80 an empty array, 0xa0 an empty map. I rely on the writer using the shortest form for small integers, which is what CBOR writers normally do. If it did not, the search for the key and its byte would fail visibly instead of passing silently. I leave out `xAxisLength` here, because a floating-point number takes several bytes and its width is the writer's choice.

These tests all replace the first occurrence of a piece, which the reasons loop already does by hand. I put that into one helper, which also expects the piece to be there, and let the existing loop use it. The expected reasons stay exact. One small difference is that a missing piece no longer ends the whole test at that point: it records a failure and the remaining cases still run, which tells a maintainer more after a format change.

The renaming and value tests use a default `Document`. It already has a frame, axes, an empty list of texts and a formula, so every field I name should be present, and it holds no texts of its own in which a field name could turn up by chance. Nothing in the program has to change for any of this. If the name test did fail, it would point to a missing UTF-8 check in the CBOR reader, and that would be the place to mend, not the test.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The bytes with the first occurrence of a piece replaced; the test fails where there is none.
+static std::string withFirstReplaced(std::string bytes, const std::string &from,
+                                     const std::string &to) {
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 TEST(DamagedDocument, IsRefusedWhereverItIsCut) {
     const std::string json = saved(smallDocument(), false);
     // Every prefix that lacks the last closing brace must be refused; what follows that brace may
@@ -42,8 +51,8 @@
         ASSERT_NE(refusalOf(json.substr(0, length)), "") << "JSON cut at " << length;
     }
     const std::string cbor = saved(smallDocument(), true);
-    // CBOR prefixes start at 3 bytes, so each cut keeps the three leading bytes whole.
-    for (size_t length = 3; length < cbor.size(); ++length) {
+    // The first cuts fall within the three leading bytes, which mark the text as CBOR.
+    for (size_t length = 0; length < cbor.size(); ++length) {
         ASSERT_NE(refusalOf(cbor.substr(0, length)), "") << "CBOR cut at " << length;
     }
 }
@@ -52,17 +61,66 @@
 TEST(DamagedDocument, IsReadOrRefusedWithAnyByteChanged) {
     for (const bool binary : {false, true}) {
         const std::string whole = saved(smallDocument(), binary);
-        // The three leading bytes of CBOR stay unchanged; every other byte is set in turn to four
-        // values, and whatever documentOf makes of the result, a reason must not hold a line
-        // break, even when it quotes the damaged bytes.
-        for (size_t i = binary ? 3 : 0; i < whole.size(); ++i) {
+        // Every byte is set in turn to four values, and whatever documentOf makes of the result,
+        // a reason must not hold a line break, even when it quotes the damaged bytes.
+        for (size_t i = 0; i < whole.size(); ++i) {
             for (const char byte : {'\0', '\x7f', '\x9b', '\xff'}) {
                 std::string damaged = whole;
                 damaged[i] = byte;
                 const std::string refusal = refusalOf(damaged);
                 ASSERT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+                // None of the four values occurs in the mark of CBOR, its three leading bytes, so
+                // a change there always breaks it.
+                if (binary && i < 3) {
+                    ASSERT_NE(refusal, "") << "CBOR mark changed at " << i;
+                }
             }
         }
+    }
+}
+
+// A field under another name is a missing one, in JSON as in CBOR.
+TEST(DamagedDocument, IsRefusedWithAFieldRenamed) {
+    for (const bool binary : {false, true}) {
+        const std::string sound = saved(Document{}, binary);
+        ASSERT_EQ(refusalOf(sound), "") << "binary " << binary;
+        EXPECT_EQ(refusalOf(withFirstReplaced(sound, "version", "versio_")), "damaged: no version")
+            << "binary " << binary;
+        // Only the last letter changes, since CBOR writes the length of a text before it.
+        for (const std::string field : {"name", "frame", "xAxisLength", "multiDimFit", "ticks",
+                                        "texts", "formula", "markWalk"}) {
+            std::string renamed = field;
+            renamed.back() = '_';
+            EXPECT_NE(refusalOf(withFirstReplaced(sound, field, renamed)), "")
+                << field << ", binary " << binary;
+        }
+    }
+}
+
+// The same damage to a value is refused for the same reason, whichever format holds it.
+TEST(DamagedDocument, IsRefusedForTheSameReasonInEitherFormat) {
+    const std::string json = saved(Document{}, false);
+    const std::string cbor = saved(Document{}, true);
+    // Each of these values is a single byte of CBOR, right behind the name of its field.
+    const struct {
+        const char *field, *jsonWas, *jsonIs;
+        char cborWas, cborIs;
+    } cases[] = {
+        {"version", "1", "2", '\x01', '\x02'},
+        {"version", "1", "0", '\x01', '\x00'},
+        {"multiDimFit", "false", "0", '\xf4', '\x00'},
+        {"ticks", "-1", "false", '\x20', '\xf4'},
+        {"texts", "[]", "{}", '\x80', '\xa0'},
+        {"markWalk", "0", "-1", '\x00', '\x20'},
+    };
+    for (const auto &c : cases) {
+        const std::string field = c.field;
+        const std::string key = "\"" + field + "\":";
+        const std::string reason =
+            refusalOf(withFirstReplaced(json, key + c.jsonWas, key + c.jsonIs));
+        EXPECT_NE(reason, "") << key << c.jsonIs;
+        EXPECT_EQ(refusalOf(withFirstReplaced(cbor, field + c.cborWas, field + c.cborIs)), reason)
+            << key << c.jsonIs;
     }
 }
 
@@ -155,11 +213,7 @@
     // that reason; "ticks" must fit a signed 32-bit int, so 2147483648 and -2147483649 are
     // refused, and a version of 0 or given as text counts as none.
     for (const auto &c : cases) {
-        std::string damaged = sound;
-        const size_t at = damaged.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        damaged.replace(at, std::string(c.from).size(), c.to);
-        EXPECT_EQ(refusalOf(damaged), c.why) << c.to;
+        EXPECT_EQ(refusalOf(withFirstReplaced(sound, c.from, c.to)), c.why) << c.to;
     }
 
     // The rest are wrong only in what the fields mean together, so they are set on the document
@@ -184,12 +238,17 @@
 // A text of JSON is checked by its parser, one of CBOR by nobody else.
 TEST(DamagedDocument, WithTextThatIsNotUtf8IsRefused) {
     Document document;
-    document.name = "doc";
+    // Not "doc", which would be found in the word "document" before it is found in the name.
+    document.name = "xyz";
     for (const bool binary : {false, true}) {
-        std::string bytes = saved(document, binary);
-        // The three letters of the name are replaced by three bytes whose middle one is no UTF-8.
-        bytes.replace(bytes.find("doc"), 3, "d\xffg");
-        EXPECT_NE(refusalOf(bytes), "") << "binary " << binary;
+        const std::string sound = saved(document, binary);
+        ASSERT_EQ(refusalOf(sound), "") << "binary " << binary;
+        // A byte that UTF-8 never uses, a continuation without a lead, and a lead without its
+        // continuation, within the name and at its end; each name is three bytes long.
+        for (const char *name : {"x\xffz", "x\x80z", "x\xc3z", "xy\xc3"}) {
+            EXPECT_NE(refusalOf(withFirstReplaced(sound, "xyz", name)), "")
+                << "binary " << binary << ", name " << name;
+        }
     }
 }
 
